A radial progress timer draws the wrong pie when its midpoint lies on the sprite's border, although setMidpoint accepts such points. With the midpoint in the bottom left corner, 12.5 % already shows the whole sprite. On the right or top edge, percentages between 0 and 100 show nothing. A moved midpoint is also half ignored: while the sweep stays on the same edge, the old centre remains in the fan. A radial timer should show the part of the turn that falls inside the sprite, around the midpoint current at each percentage change. Pies around inner midpoints that do not move must stay as they are.

The radial builder makes a triangle fan from the midpoint, twelve o'clock, the corners already passed and the point where the sweep line meets the border. To find that last point, it intersects the sweep line with five edges, the top edge counting as two, and takes the smallest t that is not negative. The number of the winning edge is also the number of corners passed. This search quietly assumes that the midpoint lies strictly inside the unit square.

setMidpoint clamps both coordinates between 0 and 1, so it admits the border and the corners. When the midpoint lies on an edge, that edge's line passes through it, and the crossing has t equal to 0. The condition `t >= 0.0f && t < best` accepts this crossing, and no later edge can beat it. The hit then collapses onto the midpoint, and the index is that of the midpoint's own edge, whatever the percentage says.

Take the midpoint (0, 0), clockwise, at 12.5 %. The bottom edge is edge 2 and gives t = 0, so the index becomes 2 and the hit is (0, 0). The fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), whose triangles cover the whole square. The right answer is the triangle above the diagonal. A pie around a corner is a natural choice for a quarter gauge, so this is not an exotic input.

With the midpoint (1, 0.5) at 75 %, the failure goes the other way. Edge 1 wins with t = 0, and the fan is (1, 0.5), (1, 1), (1, 1), (1, 0.5), which has no area. The lower half of the sprite should be visible there. The zero-length first edge does no harm, because sgpLineIntersect refuses an edge whose ends are equal.

The top edge fails for a different reason. `topMid` is the midpoint with y set to 1, so for (0.5, 1) both points are the same and the sweep has no direction. Each intersection is refused, the index stays 0, and the hit is the midpoint, because a zero vector times kLargestFloat is still zero. Such a timer stays empty until it reaches 100 %, where the builder takes all four corners.

The second problem is the `rebuild` flag. When neither the vertex count nor the direction changes, the builder rewrites only the last vertex. Suppose a timer at 20 % around (0.5, 0.5) has four vertices, and the midpoint then moves to (0.5, 0.25). At 22 % the sweep still meets the right edge, so the count stays 4. The last vertex comes from the new midpoint, but vertex 0 keeps the position of (0.5, 0.5), and the pie is bent.

For that second problem I could record the midpoint used for the last fan, but this needs another field and would still miss a sprite whose quad has changed. Writing every vertex on each rebuild is simpler and costs at most seven mappings. Colours are already copied to every vertex on each rebuild, so the shortcut saves little today. The list is resized instead of reassigned, and the colour copy can come last.

For the border, skipping the edges that contain the midpoint is not enough. When the line points out of the square, there is no crossing ahead on the border, yet the corners already passed still have to be in the fan. The lines of other edges may also be crossed outside the square. The two results therefore have to be computed separately: the number of passed corners from their angles, and the end point from how far the line can travel inside the square.

The reach is the smaller of two distances, one per axis. If the direction points out of the square on an axis where the midpoint already sits on the limit, the distance is 0 and the hit is the midpoint itself. That closes the fan correctly, because the visible part then ends at the last corner passed. I clamp the result to the unit square so that rounding cannot move it past the texture's edge.

Each corner's share of the turn comes from `std::atan2` with x and y swapped, so that twelve o'clock is zero, and with the x side negated for the reverse direction. Two cases need care. The last corner can lie straight above the midpoint and must then count as a full turn, not as zero. A corner that coincides with the midpoint has no direction, so it counts as passed once the corners before it are. It adds only triangles without area.

Percentages such as 25 or 50 can put the line exactly along an edge, where rounding may point it slightly outward and leave the end point at the midpoint. If the corner on that line were not yet counted, a whole triangle could vanish. A tolerance of one millionth of a turn counts the corner in that case. Counting it that slightly early only folds back a sliver too thin to see.

With the new lines, (0, 0) at 12.5 % passes one corner and ends at about (1, 1), so the fan covers the upper left half. The midpoint (1, 0.5) at 75 % passes three corners and ends at about (0, 0.5), which gives six vertices and the lower half. The midpoint (0.5, 1) at 50 % passes two corners and ends at about (0.5, 0), which is the right half.

I could use the angle calculation for every midpoint, but I keep the edge search for inner ones. At 12.5 % around the centre the line runs into a corner, and rounding decides whether the corner is counted. A different calculation could change the vertex count there without improving the picture. The search therefore moves to a helper with the same arithmetic. 0 and 100 % stay outside both searches, since twelve o'clock is both the start and the end.

Tests should pin the three border examples, one of them also in the reverse direction, by the area or the vertices of the fan. Another test should move the midpoint between 20 and 22 % and expect vertex 0 at the new centre. The setter still does not redraw by itself: a new midpoint shows at the next changed percentage. One side effect is that a sprite whose quad changes is now followed fully at that same moment. SGTransitionProgress sets the percentage and the midpoint on its timer, so the order of those calls is worth checking, though later percentage changes should now pick up the midpoint in full.

@@ -4,7 +4,8 @@
  * function are read. A changed percentage triggers the rebuild of the vertex list, in which points
  * of the unit square are mapped to positions and texture coordinates, and draw submits the list as
  * it stands. Other changes at most clear the list or recolour it, so set type, sprite, midpoint
- * and rate before the percentage.
+ * and rate before the percentage. Each rebuild writes every vertex anew, from the midpoint and the
+ * sprite's quad as they are at that moment.
  */
 #include "core/misc_nodes/SGProgressTimer.h"
 
@@ -22,6 +23,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine2d
@@ -30,8 +33,144 @@
 namespace
 {
 
-// Start value for the search for the nearest edge; any real crossing is closer.
+// Start value for the search for the nearest edge, and the reach along an axis on which the sweep
+// line does not move; any real crossing is closer.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// The share of a turn by which a corner may be counted early. It absorbs the rounding when the
+// sweep line runs exactly along an edge.
+constexpr float kTurnTolerance = 1e-6f;
+
+// Where a pie ends: the number of corners the sweep has passed, and the point at which its line
+// leaves the unit square.
+struct RadialSweep
+{
+    int cornersPassed = 0;
+    SGPoint hit;
+};
+
+// The corners in sweep order, index 0 to 3: clockwise from the top right, or counter-clockwise from
+// the top left.
+SGPoint unitCorner(int index, bool reversed)
+{
+    static const SGPoint clockwise[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    static const SGPoint counterClockwise[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    return reversed ? counterClockwise[index] : clockwise[index];
+}
+
+// Exact comparisons suffice, because the midpoint is clamped to these very values.
+bool isOnUnitBorder(const SGPoint& point)
+{
+    return point.x <= 0.0f || point.x >= 1.0f || point.y <= 0.0f || point.y >= 1.0f;
+}
+
+// The sweep around a midpoint strictly inside the unit square, for a share a of the turn between 0
+// and 1, both excluded: the nearest edge ahead gives the end point and the corner count.
+RadialSweep sweepFromInside(const SGPoint& midpoint, float a, bool reversed)
+{
+    // A positive angle turns counter-clockwise, so a clockwise sweep of 25 % is made as a turn of
+    // 75 %.
+    const float angle = kFullTurn * (reversed ? a : 1.0f - a);
+    const SGPoint sweep = sgpRotateByAngle(SGPoint(midpoint.x, 1.0f), midpoint, angle);
+
+    RadialSweep result;
+    float best = kLargestFloat;
+    for (int i = 0; i <= 4; ++i)
+    {
+        // Edge i runs from corner i back to the one before it, so an index of i means that corners
+        // 0 to i − 1 have been passed.
+        SGPoint edgeStart = unitCorner(i % 4, reversed);
+        SGPoint edgeEnd = unitCorner((i + 3) % 4, reversed);
+        // The top edge is split at twelve o'clock into the first and the last edge.
+        if (i == 0)
+        {
+            edgeEnd = sgpLerp(edgeStart, edgeEnd, 1.0f - midpoint.x);
+        }
+        else if (i == 4)
+        {
+            edgeStart = sgpLerp(edgeStart, edgeEnd, 1.0f - midpoint.x);
+        }
+        float s = 0.0f;
+        float t = 0.0f;
+        if (!sgpLineIntersect(edgeStart, edgeEnd, midpoint, sweep, &s, &t))
+        {
+            continue;
+        }
+        // Both halves of the top edge lie on one line and give the same t; only s tells which half
+        // is hit. The other edges need no such check, since the nearest crossing ahead of an inner
+        // midpoint is on the border.
+        if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f))
+        {
+            continue;
+        }
+        // A negative t lies behind the midpoint, on the side away from the sweep.
+        if (t >= 0.0f && t < best)
+        {
+            best = t;
+            result.cornersPassed = i;
+        }
+    }
+    result.hit = midpoint + (sweep - midpoint) * best;
+    return result;
+}
+
+// How many times the direction fits between the position and the end of the unit interval that it
+// points to; 0 when it points outward from that end.
+float reachAlongAxis(float position, float direction)
+{
+    if (direction > 0.0f)
+    {
+        return (1.0f - position) / direction;
+    }
+    if (direction < 0.0f)
+    {
+        return position / -direction;
+    }
+    return kLargestFloat;
+}
+
+// The share of a full turn, from twelve o'clock, after which the sweep reaches a corner.
+float turnToCorner(const SGPoint& midpoint, int index, bool reversed)
+{
+    const SGPoint offset = unitCorner(index, reversed) - midpoint;
+    if (offset.x == 0.0f && offset.y == 0.0f)
+    {
+        // A corner at the midpoint has no direction and adds no area, so it never holds up the
+        // corners after it.
+        return 0.0f;
+    }
+    float angle = std::atan2(reversed ? -offset.x : offset.x, offset.y);
+    // The last corner may lie straight above the midpoint; the sweep gets there at the end.
+    if (angle < 0.0f || (angle == 0.0f && index == 3))
+    {
+        angle += kFullTurn;
+    }
+    return angle / kFullTurn;
+}
+
+// The same for a midpoint on the border or in a corner. Its own edge would always be the nearest,
+// and the line may point out of the square, so the corners are counted by their angles. While the
+// line points outward the sweep ends at the midpoint, which closes the fan after the last corner.
+RadialSweep sweepFromBorder(const SGPoint& midpoint, float a, bool reversed)
+{
+    const float angle = kFullTurn * a;
+    const float side = std::sin(angle);
+    const SGPoint direction(reversed ? -side : side, std::cos(angle));
+    const float reach = std::min(reachAlongAxis(midpoint.x, direction.x),
+                                 reachAlongAxis(midpoint.y, direction.y));
+
+    RadialSweep result;
+    result.hit = sgpClamp(midpoint + direction * reach, SGPoint(0, 0), SGPoint(1, 1));
+    while (result.cornersPassed < 4 &&
+           turnToCorner(midpoint, result.cornersPassed, reversed) <= a + kTurnTolerance)
+    {
+        ++result.cornersPassed;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -136,6 +275,8 @@
     return m_midpoint;
 }
 
+// The border and the corners are allowed: a pie then shows the part of the turn that falls inside
+// the sprite. The value is used at the next rebuild.
 void SGProgressTimer::setMidpoint(const SGPoint& midpoint)
 {
     m_midpoint = sgpClamp(midpoint, SGPoint(0, 0), SGPoint(1, 1));
@@ -214,14 +355,11 @@
 
 SGPoint SGProgressTimer::cornerAt(int index) const
 {
-    // Clockwise from the top right, or counter-clockwise from the top left.
-    static const SGPoint clockwise[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    static const SGPoint counterClockwise[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     if (index < 0 || index > 3)
     {
         return SGPoint();
     }
-    return m_reverseDirection ? counterClockwise[index] : clockwise[index];
+    return unitCorner(index, m_reverseDirection);
 }
 
 // Interpolates between the quad's bottom left and top right corners, which assumes an upright
@@ -285,7 +423,9 @@
 
 // The fan consists of the midpoint, twelve o'clock, the corners already passed and the point where
 // the sweep line meets the border. At 25 % around the centre, clockwise, the line meets the right
-// edge at (1, 0.5) with index 1, giving four vertices: centre, (0.5, 1), (1, 1) and (1, 0.5).
+// edge at (1, 0.5) with one corner passed, giving four vertices: centre, (0.5, 1), (1, 1) and
+// (1, 0.5). Around the corner (0, 0), 12.5 % gives (0, 0), (0, 1), (1, 1) and about (1, 1) again,
+// the half above the diagonal.
 void SGProgressTimer::buildRadialGeometry()
 {
     if (!m_sprite)
@@ -293,85 +433,36 @@
         return;
     }
     const float a = m_percentage / 100.0f;
-    // A positive angle turns counter-clockwise, so a clockwise sweep of 25 % is made as a turn of
-    // 75 %.
-    const float angle = 6.2831855f * (m_reverseDirection ? a : 1.0f - a);
     const SGPoint topMid(m_midpoint.x, 1.0f);
-    const SGPoint sweep = sgpRotateByAngle(topMid, m_midpoint, angle);
-
-    SGPoint hit = topMid;
-    int index = 0;
+
+    RadialSweep sweep;
+    sweep.hit = topMid;
     if (a == 1.0f)
     {
         // Both ends of the range point straight up, where the first and last edge meet, so neither
-        // is searched for. Full takes all four corners and seven vertices; zero keeps index 0 and
-        // a fan without area.
-        index = 4;
+        // is searched for. Full takes all four corners and seven vertices; zero passes no corner
+        // and keeps a fan without area.
+        sweep.cornersPassed = 4;
     }
     else if (a != 0.0f)
     {
-        float best = kLargestFloat;
-        for (int i = 0; i <= 4; ++i)
-        {
-            SGPoint edgeStart = cornerAt(i % 4);
-            // Edge i runs from corner i back to the one before it, so an index of i means that
-            // corners 0 to i − 1 have been passed.
-            SGPoint edgeEnd = cornerAt((i + 3) % 4);
-            // The top edge is split at twelve o'clock into the first and the last edge.
-            if (i == 0)
-            {
-                edgeEnd = sgpLerp(edgeStart, edgeEnd, 1.0f - m_midpoint.x);
-            }
-            else if (i == 4)
-            {
-                edgeStart = sgpLerp(edgeStart, edgeEnd, 1.0f - m_midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!sgpLineIntersect(edgeStart, edgeEnd, m_midpoint, sweep, &s, &t))
-            {
-                continue;
-            }
-            // Both halves of the top edge lie on one line and give the same t; only s tells which
-            // half is hit. The other edges need no such check, since the nearest crossing ahead is
-            // on the border.
-            if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f))
-            {
-                continue;
-            }
-            // A negative t lies behind the midpoint, on the side away from the sweep.
-            if (t >= 0.0f && t < best)
-            {
-                best = t;
-                index = i;
-            }
-        }
-        hit = m_midpoint + (sweep - m_midpoint) * best;
-    }
-
-    const size_t needed = static_cast<size_t>(index) + 3;
-    // The corners of the other direction are not reused.
-    const bool rebuild = m_vertexData.size() != needed || m_geometryReversed != m_reverseDirection;
-    // While the sweep stays on one edge, as from 25 to 30 % around the centre, the count is
-    // unchanged and only the last vertex moves.
-    if (rebuild)
-    {
-        m_vertexData.assign(needed, sgColoredVertex2D());
-        m_geometryReversed = m_reverseDirection;
-    }
-    // Comes after the assignment above, which replaces the vertices and their colours with default
-    // ones.
+        sweep = isOnUnitBorder(m_midpoint) ? sweepFromBorder(m_midpoint, a, m_reverseDirection)
+                                           : sweepFromInside(m_midpoint, a, m_reverseDirection);
+    }
+
+    const size_t count = static_cast<size_t>(sweep.cornersPassed) + 3;
+    m_vertexData.resize(count);
+    m_geometryReversed = m_reverseDirection;
+    // All vertices are written even when the count is unchanged, since the midpoint or the
+    // sprite's quad may have changed since the last rebuild.
+    setVertex(0, m_midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < sweep.cornersPassed; ++i)
+    {
+        setVertex(static_cast<size_t>(i) + 2, cornerAt(i));
+    }
+    setVertex(count - 1, sweep.hit);
     copySpriteColorToVertices();
-    if (rebuild)
-    {
-        setVertex(0, m_midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-        {
-            setVertex(static_cast<size_t>(i) + 2, cornerAt(i));
-        }
-    }
-    setVertex(needed - 1, hit);
 }
 
 // Computes the shown rectangle from lo to hi in unit space. At 50 % with midpoint (0, 0) and rate
